On a system without a music font that holds the sharp and flat signs, the note pictures lose their accidentals. The sprite still shows its head, its staff lines and the space kept for the sign, but that space is blank. A sharp or flat note then looks like the natural written at the same height, which misleads the player about which key to press. Sharps and flats should appear in note pictures even when no installed font supplies them, in the same place and at the same size as usual. Where a font does supply the sign, the picture should stay as it is.

The weak point is accidentalSign. It asks musicSymbol for the outline of symbol::sharp or symbol::flat and passes the result straight to stretchedTo. The contract of musicSymbol says that the outline is empty when no font family really holds the symbol. Nothing in accidentalSign looks at that case, so a missing glyph goes through without any notice.

An empty outline has no extent to stretch, so stretchedTo probably returns an empty path, and filling that paints nothing. The consequence is worse than a cosmetic flaw. A sharp sits on the height of the natural below it and a flat on the height of the natural above it, so the sign is what separates the two notes on the staff. Without it, t61 reads as t60. The whole note head is already drawn by the program precisely so that notes show where no music font is installed, and the accidentals should meet the same standard.

I considered searching more font families, but that only makes the failure rarer and belongs to the music font code. I also considered always drawing the signs by hand. That would change every picture with an accidental on systems that have a good font, and an engraved glyph looks better than a simple construction. So the font stays the first choice, and a sign built from path elements takes over only when the font outline is empty.

The check fits in one small helper, signOutline, which takes the accidental, tries musicSymbol, and returns drawnSharp or drawnFlat if isEmpty holds. Both branches of accidentalSign call it in place of musicSymbol. The target rectangles stay as they are, so the slot width, the heights and the alignment with the head are shared by both sources. Because stretchedTo fits any outline's bounding box to the rectangle, the drawn signs can use their own coordinates. I still draw them at their final size in pixels, because the stretch is then only a move and the thicknesses mean what they say.

For the sharp, the box is 12 pixels wide, from 180 twips at 15 to the pixel, and 34 pixels high. Two slanted bars, each 4 pixels thick and rising 3 pixels to the right, lie 6 pixels above and below the middle. Two stems of 1.6 pixels cross them, the left one starting 2 pixels lower and the right one ending 2 pixels higher. The shape is symmetric about its centre, which matters because the sharp's box is centred on the head. The bars and stems overlap, and a new QPainterPath fills by the odd-even rule, so simply adding them together would leave white squares at the crossings. Uniting the two sets of shapes avoids that.

The flat needs more care, because its box is placed by flatBowl rather than by its centre. With flatBowl at 0.72 and flatHeight at 30, the head's centre falls 21.6 pixels below the top of the sign. The drawn bowl therefore has to have its middle there. Its outer curve peaks at about 13.5 and ends at 30, which puts the middle near 21.75, close enough that the eye sees it on the note. I keep the control points inside the 12 by 30 box, so that its bounds are the same whether they are taken from the curve or from its control points. The counter runs in the opposite direction to the outer contour, so it stays open under either fill rule.

Take a sharp whose headCentreY is 40.5 on a system without a suitable font. Today musicSymbol gives an empty path, and the slot stays blank. With the drawn sign, the rectangle runs from 23.5 to 57.5, and the bars are centred on 34.5 and 46.5, evenly around the head's centre. For a flat at the same height, the rectangle runs from 18.9 to 48.9, and the bowl's middle lands at about 40.65. If the font does hold the glyph, signOutline returns that same outline, and the path passed to stretchedTo is the one passed today.

The mixed case also comes out right. A family may hold the sharp and not the flat, or the reverse. Since signOutline asks for one symbol at a time, each sign falls back by itself, and a usable glyph is not thrown away because the other is missing. No caller has to change, because notePicture keeps its signature and the sprite keeps its size.

A test should call setMusicFontFamilies with a name that no system has, render a sharp sprite and a flat sprite, and check for dark pixels in the slot left of the head, away from the staff line rows. It should then restore the earlier families from musicFontFamilies. For the sharp, it is also worth checking that a point where a stem crosses a bar is dark, since that pins down the union. For the flat, a light point inside the bowl, away from any staff line, pins down the counter.

One thing still has to be checked: whether musicSymbol remembers outlines between calls. If it does, such a test depends on setMusicFontFamilies clearing them. That affects only how the test is set up, not the pictures, because the fallback depends only on the outline that comes back.

@@ -8,6 +8,7 @@
 #include "staff_lines.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace art {
 
@@ -25,18 +26,79 @@
 constexpr int accidentalWidthTw = 180;
 constexpr int accidentalGapTw = 75;
 constexpr qreal sharpHeight = 34;
+// The sharp drawn where no font has one: its bars lie this far above and below
+// its middle and rise to the right; its stems are shifted against each other.
+constexpr qreal sharpBarOffset = 6;
+constexpr qreal sharpBarThickness = 4;
+constexpr qreal sharpBarRise = 3;
+constexpr qreal sharpStemShift = 2;
+// The thickness of the stems of both drawn signs.
+constexpr qreal signStem = 1.6;
 constexpr qreal flatHeight = 30;
 // The middle of a flat's bowl, down its bounding box: it sits on the note.
 constexpr qreal flatBowl = 0.72;
+
+// A sharp made of two slanted bars and two stems, in pixels.
+QPainterPath drawnSharp()
+{
+    const qreal w = px(accidentalWidthTw);
+    const qreal rise = sharpBarRise / 2;
+    const qreal half = sharpBarThickness / 2;
+
+    QPainterPath bars;
+    for (const qreal offset : {-sharpBarOffset, sharpBarOffset}) {
+        const qreal y = sharpHeight / 2 + offset;
+        bars.moveTo(0, y + rise - half);
+        bars.lineTo(w, y - rise - half);
+        bars.lineTo(w, y - rise + half);
+        bars.lineTo(0, y + rise + half);
+        bars.closeSubpath();
+    }
+    QPainterPath stems;
+    const qreal stemHeight = sharpHeight - sharpStemShift;
+    stems.addRect(QRectF(w / 4 - signStem / 2, sharpStemShift, signStem, stemHeight));
+    stems.addRect(QRectF(w * 3 / 4 - signStem / 2, 0, signStem, stemHeight));
+    // United, so the crossings are filled rather than left as holes.
+    return bars.united(stems);
+}
+
+// A flat in a box of 12 x 30 pixels, the middle of its bowl at flatBowl.
+QPainterPath drawnFlat()
+{
+    QPainterPath sign;
+    sign.moveTo(0, 0);
+    sign.lineTo(signStem, 0);
+    sign.lineTo(signStem, 15.6);
+    sign.cubicTo(4.5, 12.5, 12, 12.5, 12, 18);
+    sign.cubicTo(12, 23, 5, 26.5, 0, 30);
+    sign.closeSubpath();
+    // The counter runs the other way round, so any fill rule leaves it open.
+    sign.moveTo(signStem, 18);
+    sign.lineTo(signStem, 27);
+    sign.cubicTo(4.5, 25, 8.2, 22, 8.2, 18.6);
+    sign.cubicTo(8.2, 15.2, 3.5, 15.2, signStem, 18);
+    sign.closeSubpath();
+    return sign;
+}
+
+// The font's sign, or the drawn one where no installed font holds it.
+QPainterPath signOutline(notes::Accidental acc)
+{
+    const bool isSharp = acc == notes::Accidental::Sharp;
+    const QPainterPath fromFont = musicSymbol(isSharp ? symbol::sharp : symbol::flat);
+    if (!fromFont.isEmpty())
+        return fromFont;
+    return isSharp ? drawnSharp() : drawnFlat();
+}
 
 QPainterPath accidentalSign(notes::Accidental acc, qreal left, qreal headCentreY)
 {
     const qreal w = px(accidentalWidthTw);
     if (acc == notes::Accidental::Sharp) {
-        return stretchedTo(musicSymbol(symbol::sharp),
+        return stretchedTo(signOutline(acc),
                            QRectF(left, headCentreY - sharpHeight / 2, w, sharpHeight));
     }
-    return stretchedTo(musicSymbol(symbol::flat),
+    return stretchedTo(signOutline(acc),
                        QRectF(left, headCentreY - flatBowl * flatHeight, w, flatHeight));
 }
 
